In the printed history, the operator can change marks only with the mouse, one item at a time. The items of a selected row arrive marked, so reprinting one item of a twenty-item order takes nineteen clicks first, and a miscounted click means paper wasted in the kitchen.

Let the operator mark or unmark all items of the selected row in one action. Let the space bar flip the current item's mark when the items grid has the focus. Show how many items are marked out of the total. An earlier reprint result must stay on screen while marks change.

The only route to a mark today is the `clicked` signal of `grdItens_`, which is connected to `ItemClicado`. That slot posts one `AlternarMarca` for one row through `NoMotor`, and the picture changes when the new copy comes back. Nothing in the view acts on several items, nothing reacts to the keyboard in the items grid, and no text says how many items a reprint would take.

This matters because of the starting state. The engine reloads the items of a selected row with every one marked, so the common case of reprinting a single lost ticket begins with the wrong marks. For an order of twenty items where the operator wants only the one at row 7, the present lines need nineteen clicks. Each click is its own request to the engine and its own copy back. Skipping one item among them prints something nobody asked for.

I want two buttons under the items grid, one that leaves every item marked and one that leaves every item unmarked, with a count beside them. With the same order, one press of "Desmarcar todos" runs a single command that calls `AlternarMarca` twenty times and brings back one copy, and the label reads "Itens marcados: 0 de 20". Flipping row 7 then gives "Itens marcados: 1 de 20", and the order is ready to reprint after two actions.

The engine offers a flip and not a set, so the marks have to be read before they are changed. Flipping every row blindly would invert a mixed state: marks of true, false, true would become false, true, false, which is neither of the two results wanted. `MarcarTodos` therefore compares each mark with the target and flips only the rows that differ. For that example, unmarking touches rows 0 and 2 and leaves row 1 alone, so all three end up unmarked.

The obvious source for those marks is the model in the window, since it already holds the last copy, but that copy can be behind the engine. If the operator moves to another row of the list and presses the button at once, the grid still shows the previous row's items while the selection waits in the engine's queue. Positions worked out from the grid would then be applied to different items. Reading the marks inside the command, with `app::CopiarHistorico` on the engine thread, gives the items that are selected when the command actually runs. That function is already what `NoMotor` uses to make its copy, so no new way into the record sets is needed.

Reading on the engine thread also makes each action safe to repeat. Two presses of the same button queue two commands, and the second one finds nothing to flip. I still disable the pressed button and hand it to `NoMotor`, as the reprint button does, because a button that greys out shows that the press was taken.

`AlternarMarca` returns false when a row cannot be changed. I count those refusals and return a sentence with their number that points to the Log. When there are none, the action returns an empty `QString`, and `Mostrar` leaves `lblResultado_` as it is for an empty message. The result of an earlier reprint therefore survives a change of marks, which is also why the count gets a label of its own. An exception halfway through the loop goes to `NoMotor`, which should turn it into the usual failure sentence and still fetch the engine's current state.

The count and the buttons' enabled state both follow from the copy, so `Mostrar` is the right place to refresh them, straight after `modeloItens_.Definir`. I considered listening to the model's signals instead, but `Definir` replaces cells in place for some copies and resets the model for others, so I would have to depend on which signals each path emits. A direct call covers both paths. "Marcar todos" is enabled when fewer items are marked than exist, and "Desmarcar todos" when at least one is marked. With no items at all, both are disabled and the label is empty.

The three new widgets are needed in the constructor and again in `Mostrar`. Adding members means changing the class declaration, and I would rather keep this change within the implementation. The view already gives its widgets object names, so `MostrarMarcas` finds the new ones by name with `findChild`. The names live in constants used by both places, so the lookup cannot drift from the creation. The cost is a small search per copy, which is negligible next to refilling a grid.

Focus needs care. Qt moves the focus to the next widget that takes it when the focused one is disabled, and the next button created after these is the reprint button. An operator pressing the space bar twice on "Desmarcar todos" could then trigger a reprint with the second press. I avoid that by giving the focus to `grdItens_` before disabling the button. This also suits the work, because the next step after unmarking everything is usually to choose one or two items in that grid.

For the keyboard, a `QShortcut` on the space bar with `Qt::WidgetShortcut` context fires only while the items grid itself has the focus, so the space bar keeps its normal meaning on the buttons and in the list. It passes the current index to `ItemClicado`, which already ignores an invalid index, so an empty grid does nothing. Auto-repeat is switched off, since holding the key would otherwise flip the mark back and forth and queue a request for each repeat.

An event filter or a subclass of the grid could do the same, but either would add a class for one key. Reusing `ItemClicado` also keeps its cursor rule: with the cursor on column 0, the space bar moves it to column 1 of the same row, exactly as a click does. The row stays the same, so pressing the key again flips the same item back.

Before the first copy arrives there is nothing to act on, so both buttons start disabled and the label starts empty. If a copy fails, `Mostrar` returns before the refresh, and the count keeps describing the items still on screen. In that case the pressed button is enabled again by `NoMotor`, so the operator can retry. The layout gains one row between the items grid and the existing buttons, and creating the new buttons right after the items grid makes the tab order match what is seen.

A test should select a row with several items, flip one so that the state is mixed, press "Desmarcar todos" and check that every mark in the model is off and the label gives zero of the total. Pressing "Marcar todos" should then turn every mark on and disable that button. Another case should move the list's row and press the button without waiting, then check that the newly selected row's items are the ones unmarked. A last one should send the space bar to the focused grid, check that only the current row changes, and confirm that a reprint result already displayed is still there afterwards.

@@ -2,7 +2,8 @@
  * Shows a history of printed tickets as a list above the items of its current row, and carries the
  * operator's actions to the engine. Row moves, marks, reprints and receipts go through NoMotor,
  * which runs the action on the engine thread, copies the resulting history and queues the answer
- * back to Mostrar. The grids therefore change when a copy arrives, not at the click. Previews take
+ * back to Mostrar. The grids therefore change when a copy arrives, not at the click. Marks change
+ * one item at a time, by a click or the space bar, or for all the items at once. Previews take
  * another path: a callback set by DefinirVisualizacao, called directly on the window's thread.
  */
 #include "gui/vista_de_historico.h"
@@ -10,8 +11,12 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <vector>
 
 #include "gui/resposta_do_motor.h"
 
@@ -52,6 +57,44 @@
       .arg(oQue, QString::fromUtf8(titulo), Texto(erro));
 }
 
+// The object names of the widgets about the marks: the constructor gives them and MostrarMarcas
+// finds the widgets by them.
+const QString kBtnMarcarTodos = QStringLiteral("btnMarcarTodos");
+const QString kBtnDesmarcarTodos = QStringLiteral("btnDesmarcarTodos");
+const QString kLblMarcas = QStringLiteral("lblMarcas");
+
+// Leaves every item of the selected row marked, or every one unmarked. Engine thread only: the
+// marks are read here and not taken from the grid, which may still show the items of the row
+// selected before. The engine only flips marks, so the rows already as wanted are skipped.
+// Returns the message for the operator, empty when every mark is as asked.
+QString MarcarTodos(app::Controlador& c, const DescricaoDoHistorico& descricao, bool marcar) {
+  const std::vector<bool> marcas =
+      app::CopiarHistorico(c.Estado(), *descricao.tipo, descricao.colunasDosItens, false)
+          .itens.marcas;
+  int recusados = 0;
+  for (std::size_t linha = 0; linha < marcas.size(); ++linha) {
+    if (marcas[linha] == marcar) continue;
+    if (!c.Operador().AlternarMarca(*descricao.tipo, linha)) ++recusados;
+  }
+  if (recusados == 0) return QString();
+  return QStringLiteral("Itens que não mudaram de marca: %1. Veja o Log.").arg(recusados);
+}
+
+// Shows how many of the items are marked, and enables of the two buttons of `vista` only those
+// that would change something. 1 mark in 3 items reads "Itens marcados: 1 de 3", with both
+// buttons enabled; without items the text is empty and both are disabled.
+void MostrarMarcas(const QWidget& vista, const std::vector<bool>& marcas) {
+  const int total = static_cast<int>(marcas.size());
+  const int marcados = static_cast<int>(std::count(marcas.begin(), marcas.end(), true));
+  vista.findChild<QPushButton*>(kBtnMarcarTodos)->setEnabled(marcados < total);
+  vista.findChild<QPushButton*>(kBtnDesmarcarTodos)->setEnabled(marcados > 0);
+  QString texto;
+  if (total > 0) {
+    texto = QStringLiteral("Itens marcados: %1 de %2").arg(marcados).arg(total);
+  }
+  vista.findChild<QLabel*>(kLblMarcas)->setText(texto);
+}
+
 }  // namespace
 
 VistaDeHistorico::VistaDeHistorico(app::Motor& motor, ConsoleDaJanela& console,
@@ -60,6 +103,17 @@
   grdLista_ = NovaGrade(descricao_.lista, modeloLista_, this);
   grdItens_ = NovaGrade(descricao_.itens, modeloItens_, this);
   grdItens_->setItemDelegate(new DesenhoDaMarca(grdItens_));
+
+  // Disabled until a copy brings items: MostrarMarcas enables them from the marks it shows.
+  auto* btnMarcarTodos = new QPushButton(QStringLiteral("Marcar todos"), this);
+  btnMarcarTodos->setObjectName(kBtnMarcarTodos);
+  btnMarcarTodos->setEnabled(false);
+  auto* btnDesmarcarTodos = new QPushButton(QStringLiteral("Desmarcar todos"), this);
+  btnDesmarcarTodos->setObjectName(kBtnDesmarcarTodos);
+  btnDesmarcarTodos->setEnabled(false);
+  auto* lblMarcas = new QLabel(this);
+  lblMarcas->setObjectName(kLblMarcas);
+  lblMarcas->setTextFormat(Qt::PlainText);
 
   btnReimprimir_ = new QPushButton(QStringLiteral("Reimprimir"), this);
   btnReimprimir_->setObjectName(QStringLiteral("btnReimprimir"));
@@ -91,6 +145,12 @@
   auto* coluna = new QVBoxLayout(this);
   coluna->addWidget(grdLista_, 3);
   coluna->addWidget(grdItens_, 2);
+  auto* marcas = new QHBoxLayout;
+  marcas->addWidget(btnMarcarTodos);
+  marcas->addWidget(btnDesmarcarTodos);
+  marcas->addWidget(lblMarcas);
+  marcas->addStretch(1);
+  coluna->addLayout(marcas);
   coluna->addLayout(botoes);
   coluna->addWidget(lblResultado_);
 
@@ -103,6 +163,29 @@
             if (!aplicando_ && atual.isValid()) LinhaDaListaMovida(atual.row());
           });
   connect(grdItens_, &QTableView::clicked, this, &VistaDeHistorico::ItemClicado);
+  // The space bar flips the current item, only while the items grid has the focus. Without
+  // auto-repeat, since a key held down would flip the mark back and forth.
+  auto* espaco = new QShortcut(QKeySequence(Qt::Key_Space), grdItens_);
+  espaco->setContext(Qt::WidgetShortcut);
+  espaco->setAutoRepeat(false);
+  connect(espaco, &QShortcut::activated, this, [this] { ItemClicado(grdItens_->currentIndex()); });
+  const auto marcarTodos = [this](QPushButton* botao, bool marcar) {
+    // The focus goes to the items before the button is disabled: Qt would pass it on to the next
+    // button, where a second press of the space bar would reprint.
+    grdItens_->setFocus();
+    botao->setEnabled(false);
+    const DescricaoDoHistorico* descricao = &descricao_;
+    NoMotor(
+        [descricao, marcar](app::Controlador& c) { return MarcarTodos(c, *descricao, marcar); },
+        false,
+        marcar ? QStringLiteral("marcar todos os itens")
+               : QStringLiteral("desmarcar todos os itens"),
+        botao);
+  };
+  connect(btnMarcarTodos, &QPushButton::clicked, this,
+          [marcarTodos, btnMarcarTodos] { marcarTodos(btnMarcarTodos, true); });
+  connect(btnDesmarcarTodos, &QPushButton::clicked, this,
+          [marcarTodos, btnDesmarcarTodos] { marcarTodos(btnDesmarcarTodos, false); });
   connect(btnReimprimir_, &QPushButton::clicked, this, &VistaDeHistorico::ReimprimirClick);
   if (btnRecibo_ != nullptr) {
     connect(btnRecibo_, &QPushButton::clicked, this, &VistaDeHistorico::ReciboClick);
@@ -169,8 +252,9 @@
   if (indice.column() == 0 && modeloItens_.columnCount() > 1) {
     grdItens_->setCurrentIndex(modeloItens_.index(linha, 1));
   }
-  // A click on any column toggles the row's mark. The engine holds the mark, and the picture
-  // changes once the new copy is shown.
+  // A click on any column toggles the row's mark, and so does the space bar, which comes here
+  // with the current cell. The engine holds the mark, and the picture changes once the new copy
+  // is shown.
   NoMotor(
       [&tipo, linha](app::Controlador& c) {
         c.Operador().AlternarMarca(tipo, static_cast<std::size_t>(linha));
@@ -288,6 +372,8 @@
   // one of 3 rows leaves no current cell.
   const QModelIndex item = grdItens_->currentIndex();
   modeloItens_.Definir(copia.itens);
+  // After NoMotor enabled the pressed button again, so the marks have the last word on it.
+  MostrarMarcas(*this, copia.itens.marcas);
   AjustarColunas(*grdItens_);
   if (item.isValid() && item.row() < modeloItens_.rowCount() &&
       !grdItens_->currentIndex().isValid()) {
